The fault sweep prints one line per operation and fault, but it never says what the run came to as a whole. Planning a sweep with BRISKO_SWEEP_PLAN means adding up the report counts by hand. A case that stops early because of its failures does not say how many of its reports it skipped. A known fault that no longer turns up leaves no trace. Once the cases have run, print their number, the reports chosen and swept, the cases that stopped early, and how many failures each known fault covered. What passes and what fails must stay the same.

Each case prints its own line in the form "%s, %s: %zu of %llu reports swept", with the number of reports chosen and the number the operation has. With BRISKO_SWEEP_PLAN set, the case returns right after that line, and the comment there calls this the sweep's size without running it. What it gives is the size of one case. Nothing adds the cases up, so anyone choosing a stride has to sum the printed lines. The fixture class Sweep is empty, so there is no place yet where results from several cases could meet.

Two more facts get lost inside the loop over ks. When failures reaches 6, the loop breaks without a word, although the earlier line has already said that all the chosen reports are swept. When Known matches a failure, it is printed and skipped, but nobody counts it. An entry of KnownFaults that matches nothing any more therefore looks the same as one whose case was not part of the run. That matters because such an entry could later hide a new failure that happens to carry the same text.

I want one small record for the suite, filled by the cases and printed after the last of them. GoogleTest already has a hook for that moment, TearDownTestSuite, which runs once for the instantiated suite. A static member of the fixture can hold the counts, and every case reaches it by inheritance. The hook has to be public, because with TEST_P the framework refers to it from outside the fixture class. A global test environment would also work, but it would need registering elsewhere and would fire even when no sweep case ran.

The record holds the number of cases, the reports chosen, the reports actually run, the cases left early, and a map from each known entry to the failures it covered. Cases and chosen reports are counted before the BRISKO_SWEEP_PLAN return, so a plan gets its total. Run reports are counted inside the loop. Suppose two cases choose 40 and 25 reports. Today a plan prints two lines and stops. With the totals, it also ends with "the sweep: 2 cases, 65 reports to sweep, 0 swept". A full run of the same two cases in which nothing stops early ends with 65 swept.

For the early stop I keep the limit of 6 and the reasoning in its comment. I only add the condition that reports are still left, because a sixth failure at the last report skips nothing. Take a case with 20 chosen reports where each of the first six gives one unexpected failure. Today the loop ends after the sixth report in silence. The new lines print "left after 6 of 20 reports" and count the case as left early. If a case has exactly 6 reports, the loop ends by itself and no such line appears.

The known entries need some care. Printing every entry of the table would mislead when a filter leaves out the Restore cases, since a zero would then mean nothing. So a case first registers the entries whose Operation and Fault match its own, with a count of zero, and each match raises that count. An entry gets a line only if its case was swept. A zero therefore means that the case ran and the entry covered no failure at the reports it reached.

A zero must not become a test failure, though. With a stride, the sweep may simply step over the report where the known fault shows, and a case left early may never reach it. The totals state the count and leave the judgement to the reader, who also sees how many cases stopped early. BRISKO_SWEEP_STRICT is different, because known failures are then treated as ordinary ones. A zero there would be false, so no entry is registered when that variable is set. A plan registers none either, because it returns first.

I key the map by the pointer that Known returns instead of computing an index from it. Known takes the table as a span and returns a pointer, so that pointer is most likely to the matching element. A map key stays safe even if that assumption were wrong, whereas pointer subtraction would not. The count is of failures, not reports, since one report can produce several failures that the same entry covers. The printed text says failures for that reason.

The totals cover one process. A runner that starts each case separately gets totals for one case each time, which is redundant but true. With repeated runs in one process, the counts would pile up, so the hook resets the record after printing. If no case got as far as choosing its reports, for example because every case was skipped earlier, the hook prints nothing.

The ADD_FAILURE call and the failure limit stay as they are, so every case passes or fails exactly as before. An assertion on the totals would depend on the stride and on the filters, so I add none. What deserves a look by hand is a plan, whose total must equal the sum of the per-case lines. A swept Restore case with one of the listed faults should also show its entry's count. The comment at the top of the file should mention the totals, since it describes what the sweep covers.

@@ -3,11 +3,13 @@
 // fault-free one or absent with the old one whole, nothing of the user's is lost, and the
 // operation ended within its bound. One test per operation and fault; the reports swept are
 // every one of a short operation and a stride of a long one (BRISKO_SWEEP_STRIDE, 1 for all).
+// After the last case the sweep tells its totals, and how often each known fault was met.
 
 #include "tests/sweep/Sweep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace sweep {
 namespace {
@@ -29,7 +31,36 @@
     std::size_t Fault;
 };
 
-class Sweep : public ::testing::TestWithParam<SweepCase> {};
+// What the cases of one run of the suite came to, told once after the last of them.
+struct Tally {
+    std::size_t Cases = 0;
+    std::uint64_t ToSweep = 0; // the reports chosen for them
+    std::uint64_t Swept = 0;   // of those, the ones run
+    std::size_t LeftEarly = 0; // cases that failed too often to go on to their last report
+    // Of each known fault whose operation and fault were swept, the failures it covered.
+    std::map<const KnownFault*, std::uint64_t> KnownMet;
+};
+
+class Sweep : public ::testing::TestWithParam<SweepCase> {
+public:
+    static void TearDownTestSuite() {
+        if (Totals.Cases == 0)
+            return;
+        std::printf("the sweep: %zu cases, %llu reports to sweep, %llu swept\n", Totals.Cases,
+                    static_cast<unsigned long long>(Totals.ToSweep),
+                    static_cast<unsigned long long>(Totals.Swept));
+        if (Totals.LeftEarly > 0)
+            std::printf("the sweep: %zu cases left early for their failures\n", Totals.LeftEarly);
+        // None is no failure: a stride may step over the reports where the fault shows.
+        for (const auto& [known, met] : Totals.KnownMet)
+            std::printf("known (%s): %s, %s: %llu failures in the reports swept\n", known->Cause,
+                        known->Operation, known->Fault, static_cast<unsigned long long>(met));
+        // A repeated run counts from nought.
+        Totals = Tally{};
+    }
+
+    static inline Tally Totals;
+};
 
 TEST_P(Sweep, EveryReportHoldsTheInvariants) {
     const Operation& op = Operations()[GetParam().Operation];
@@ -56,15 +87,27 @@
     }
     std::printf("%s, %s: %zu of %llu reports swept\n", op.Name, fault.Name, ks.size(),
                 static_cast<unsigned long long>(reference.Result.Reports));
+    ++Totals.Cases;
+    Totals.ToSweep += ks.size();
     // The sweep's size without running it.
     if (std::getenv("BRISKO_SWEEP_PLAN"))
         return;
+    // The known faults this case can meet are told even when it meets none of them; a strict
+    // sweep knows none.
+    if (!std::getenv("BRISKO_SWEEP_STRICT"))
+        for (const KnownFault& known : KnownFaults)
+            if (std::string(known.Operation) == op.Name && std::string(known.Fault) == fault.Name)
+                Totals.KnownMet.try_emplace(&known, 0);
+    std::size_t ran = 0;
     for (const std::uint64_t k : ks) {
+        ++ran;
+        ++Totals.Swept;
         std::vector<std::string> failed;
         const Outcome run = RunCase(op, {{&fault, k}}, failed);
         Check(op, {&fault}, reference.Result, run, failed);
         for (const std::string& failure : failed) {
             if (const KnownFault* known = Known(KnownFaults, op, fault, nullptr, failure)) {
+                ++Totals.KnownMet[known];
                 std::printf("known (%s): %s, %s at report %llu: %s\n", known->Cause, op.Name,
                             fault.Name, static_cast<unsigned long long>(k), failure.c_str());
                 continue;
@@ -74,8 +117,12 @@
             ++failures;
         }
         // The first few cases that fail say enough; the rest would only repeat them.
-        if (failures >= 6)
+        if (failures >= 6 && ran < ks.size()) {
+            std::printf("%s, %s: left after %zu of %zu reports\n", op.Name, fault.Name, ran,
+                        ks.size());
+            ++Totals.LeftEarly;
             break;
+        }
     }
 }
 
